The Aliases dialog tests look at the outcome mostly through the book object that the dialog was given. They do not show that an accepted change reaches the character's configuration, so a change lost at the next login could pass. Several everyday outcomes also have no case: leaving the editor without OK, a refused Edit that is then corrected, blanks around a new alias, a new alias that sorts into the middle of the list, and removing the last alias. Please cover these, and check that Edit opens with the alias's text as well as its name.

The tests drive the dialog through `run_editor`, which stands in for showing the editor, and then inspect `book` and the list box. That covers what the dialog does to the object it was handed. It leaves open whether the change gets any further, and further is what matters to a player, because the next login starts from the configuration and not from this object.

The separator test shows the gap well. After `&&` is applied, the check is `book.separator()` against `"&&"`. If the book changed its own member and forgot to pass the value on, that check would still hold. The same applies after the deletion in the keyboard test, where `book.count()` is compared with 2 and nothing looks behind the book.

I want a second, independent reading. `tarv_alias_book::load()` takes the current character's aliases from the configuration, so a new book that loads itself sees just what was handed over. A small static helper in the fixture, `stored()`, builds such a book and returns it by value. Comparing `stored().aliases()` with `book.aliases()` then says in one line that the two agree. The temporary lives until the end of the comparison, so the reference that `aliases()` returns is safe to use there.

An alternative is to read the character's file from disk and search it for the alias. I decide against that, because it would tie a dialog test to the file's name and layout, which probably have tests of their own under the configuration. The header of `TConfig` says that a change of the alias list is written at once, so handing the value to the configuration is the step that belongs to this side.

The rename case in the keyboard test has a quieter hole. The stand-in editor records `editor.form().name`, then immediately calls `set_form` with `z` and `kill $1`. For alias `k`, whose text is `say k`, the present lines confirm only that the name field starts as `k`. An editor that opened with an empty text field would pass, since the form is overwritten before anyone looks at the text. Checking that `form().text` is `say k` before the overwrite closes that.

Leaving the editor without OK needs a case of its own. The stand-in editor fills in `z` and `look`, does not call `press_ok()`, and returns `accepted()`, which is false. I run it once through `press_add()` and once through `press_edit()` on the row of `k`. The expected result is that the aliases equal a copy taken beforehand, that the configuration agrees, and that row 1 is still selected. I pick the row again before Edit, so that this part does not depend on what a cancelled Add does to the selection.

The same case can record what the name field holds when each editor opens. Add should start from an empty name and Edit from `k`, so the recorded list is an empty string followed by `k`. This also proves that both editors really were shown. Without that, a dialog that ignored both buttons would pass a test whose whole point is that nothing changes.

A refusal during Edit deserves the same attention as one during Add, because Edit puts an existing alias at risk. With `k` standing for `kill`, the stand-in editor offers the name `//k` and the text `kill $1`. The editor must not be accepted, it must show some error text, and the book must still hold `k` with `kill` at that moment. I check only that the error text is not empty, since the exact wording of the reason is the book's business and not the point of this case.

The correction in that case goes straight into the two text controls and not through `set_form`. A player types Unicode into the fields, while the program keeps Latin-1 bytes, so `say Grüße $1` in the text field has to arrive in the book as `say Gr\xfc\xdfe $1`. Because the name stays `k`, the case also pins down that keeping one's own name is not taken for a clash with an existing alias. The editor should be shown once, as the refusal is answered inside it.

For Add, I want a name that does not land in the only row. With `c` and `k` present, adding `h` must put the new alias in row 1 and select it there. The same case can carry blanks: the form holds ` h ` and two spaces on each side of `say hello`. The book's header states that names and texts are kept without the blanks at either end, so the row must read `h  ->  say hello`.

Removing the only alias is the boundary of the selection logic. In the keyboard test the selection moves to the row that is now last, which is row 1 of two. With one alias there is no such row, so the list box must report `wxNOT_FOUND`, and the dialog's logic must say that neither Edit nor Remove is possible. A further Delete key on the empty list must leave the book empty. I do not press Enter there, because whether that opens an editor is a separate question that I would have to check first.

For the separator, three moments matter. After `&&` is applied, the configuration must hold `&&`. After the refused `;`, it must still hold `&&`, so that a value turned down on screen does not slip into the settings. After the empty field, it must hold an empty string. That last value is worth checking because the default is `;;`, and a store that took empty for unset would silently switch splitting on again.

None of this needs anything new from the program. The calls are accessors and button methods that the dialog, the editor and the book already declare, and no present check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should also mention the editor left without OK, the blanks and the configuration.

The main risk is expecting more than the interfaces promise. I therefore leave out what they do not settle, such as whether the error text is cleared once the corrected fields are accepted, or what happens when a rename meets another alias's name. Each remaining expectation rests on a header comment or on behaviour that the neighbouring checks already establish.

@@ -1,7 +1,9 @@
 // The Aliases dialog's toolkit side: the fields reach the aliases as they
-// were filled in (Latin-1 letters too), a refused alias keeps the editor open
-// with the reason, the list and the separator work from the keyboard, and a
-// screen reader meets dialogs whose fields carry their labels' names.
+// were filled in (Latin-1 letters too, blanks at the ends aside), a refused
+// alias keeps the editor open with the reason, an editor left without OK
+// changes nothing, what is kept reaches the character's configuration, the
+// list and the separator work from the keyboard, and a screen reader meets
+// dialogs whose fields carry their labels' names.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -30,6 +32,14 @@
         TConfig::instance().set_view(nullptr);
         TConfig::instance().switch_character_config("Ivy" + std::to_string(++serial));
         book.load();
+    }
+    // What the current character's configuration holds, read by a book of its own: a change that
+    // stayed in the dialog's book alone is missing here.
+    static tarv_alias_book stored()
+    {
+        tarv_alias_book fresh;
+        fresh.load();
+        return fresh;
     }
     static void press_key(wxWindow* window, int key)
     {
@@ -114,6 +124,8 @@
     // A row reads as "name  ->  text", converted from Latin-1, and the new alias is selected.
     EXPECT_EQ(dialog.list()->GetString(0), wxString::FromUTF8("grüß  ->  say Grüße $*"));
     EXPECT_EQ(dialog.list()->GetSelection(), 0);
+    // The next login finds it too.
+    EXPECT_EQ(stored().aliases(), book.aliases());
     // Add does not replace an alias unseen.
     dialog.run_editor = [&](tarv_alias_editor_wx& editor) {
         // GR\xdc\xdf is the capital form of the existing name, so Add finds it and refuses to
@@ -126,6 +138,82 @@
     };
     dialog.press_add();
     EXPECT_EQ(book.aliases()[0].text, "say Gr\xfc\xdf" "e $*");
+    EXPECT_EQ(book.count(), 1);
+    EXPECT_EQ(stored().aliases(), book.aliases());
+}
+
+TEST_F(AliasesDialogWx, AnEditorLeftWithoutOkChangesNothing)
+{
+    for (const char* name : {"c", "k"}) ASSERT_EQ(book.add(name, std::string("say ") + name), "");
+    const std::vector<tarv_alias> before = book.aliases();
+    tarv_aliases_dialog_wx dialog(nullptr, book);
+    wxListBox* list = dialog.list();
+    // The name each editor opened with.
+    std::vector<std::string> opened;
+    // The form is filled in, but OK is never pressed, as when the player cancels.
+    dialog.run_editor = [&](tarv_alias_editor_wx& editor) {
+        opened.push_back(editor.form().name);
+        editor.set_form({"z", "look"});
+        return editor.accepted();
+    };
+    pick(list, 1);
+    dialog.press_add();
+    EXPECT_EQ(book.aliases(), before);
+    pick(list, 1);
+    dialog.press_edit();
+    EXPECT_EQ(book.aliases(), before);
+    // Both editors were shown: Add starts empty, Edit from the selected alias.
+    EXPECT_EQ(opened, (std::vector<std::string>{"", "k"}));
+    EXPECT_EQ(stored().aliases(), before);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->GetString(1), "k  ->  say k");
+    EXPECT_EQ(list->GetSelection(), 1);
+}
+
+TEST_F(AliasesDialogWx, ARefusedEditLeavesTheAliasAloneUntilItIsCorrected)
+{
+    ASSERT_EQ(book.add("k", "kill"), "");
+    tarv_aliases_dialog_wx dialog(nullptr, book);
+    int shown = 0;
+    dialog.run_editor = [&](tarv_alias_editor_wx& editor) {
+        ++shown;
+        editor.set_form({"//k", "kill $1"});
+        editor.press_ok();
+        EXPECT_FALSE(editor.accepted());
+        EXPECT_FALSE(editor.error_text().empty());
+        // Neither the name nor the text has changed so far.
+        EXPECT_EQ(book.aliases()[0], (tarv_alias{"k", "kill"}));
+        // The correction goes into the fields themselves, as typing does.
+        editor.name_field()->SetValue("k");
+        editor.text_field()->SetValue(wxString::FromUTF8("say Grüße $1"));
+        editor.press_ok();
+        return editor.accepted();
+    };
+    pick(dialog.list(), 0);
+    dialog.press_edit();
+    EXPECT_EQ(shown, 1);
+    // An alias may keep its own name, and the typed letters arrive as Latin-1.
+    ASSERT_EQ(book.count(), 1);
+    EXPECT_EQ(book.aliases()[0], (tarv_alias{"k", "say Gr\xfc\xdf" "e $1"}));
+    EXPECT_EQ(dialog.list()->GetString(0), wxString::FromUTF8("k  ->  say Grüße $1"));
+    EXPECT_EQ(stored().aliases(), book.aliases());
+}
+
+TEST_F(AliasesDialogWx, AnAddedAliasLosesItsBlanksAndIsSelectedInItsPlace)
+{
+    for (const char* name : {"c", "k"}) ASSERT_EQ(book.add(name, std::string("say ") + name), "");
+    tarv_aliases_dialog_wx dialog(nullptr, book);
+    dialog.run_editor = [&](tarv_alias_editor_wx& editor) {
+        editor.set_form({" h ", "  say hello  "});
+        editor.press_ok();
+        return editor.accepted();
+    };
+    dialog.press_add();
+    // h sorts between c and k.
+    ASSERT_EQ(dialog.list()->GetCount(), 3u);
+    EXPECT_EQ(dialog.list()->GetString(1), "h  ->  say hello");
+    EXPECT_EQ(dialog.list()->GetSelection(), 1);
+    EXPECT_EQ(stored().aliases(), book.aliases());
 }
 
 TEST_F(AliasesDialogWx, TheListWorksFromTheKeyboard)
@@ -138,6 +226,8 @@
     std::string edited;
     dialog.run_editor = [&](tarv_alias_editor_wx& editor) {
         edited = editor.form().name;
+        // The text field starts from the alias as well.
+        EXPECT_EQ(editor.form().text, "say k");
         editor.set_form({"z", "kill $1"});
         editor.press_ok();
         return editor.accepted();
@@ -159,6 +249,28 @@
     // With z gone from the end, the selection moves to the row that is now last.
     EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_EQ(book.count(), 2);
+    // The rename and the removal both reached the configuration.
+    EXPECT_EQ(stored().aliases(), book.aliases());
+}
+
+TEST_F(AliasesDialogWx, RemovingTheLastAliasLeavesNothingSelected)
+{
+    ASSERT_EQ(book.add("k", "kill"), "");
+    tarv_aliases_dialog_wx dialog(nullptr, book);
+    wxListBox* list = dialog.list();
+    pick(list, 0);
+    dialog.press_remove();
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+    // Without a selection there is nothing to edit or remove.
+    EXPECT_FALSE(dialog.logic().can_edit());
+    EXPECT_FALSE(dialog.logic().can_remove());
+    EXPECT_EQ(book.count(), 0);
+    EXPECT_EQ(stored().count(), 0);
+    // Another Delete finds the list empty and changes nothing.
+    press_key(list, WXK_DELETE);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(book.count(), 0);
 }
 
 TEST_F(AliasesDialogWx, TheSeparatorTakesEffectOrSaysWhyNot)
@@ -170,15 +282,20 @@
     dialog.apply_separator();
     EXPECT_EQ(book.separator(), "&&");
     EXPECT_EQ(dialog.separator_error(), "");
+    EXPECT_EQ(stored().separator(), "&&");
     dialog.separator_field()->SetValue(";");
     dialog.apply_separator();
     // A refused separator leaves the one in use, &&, in place, and the reason is shown.
     EXPECT_EQ(book.separator(), "&&");
     EXPECT_EQ(dialog.separator_error(), "Not kept: a single ; is sent as it is: players write it in speech.");
+    // Nor does the refused one slip into the configuration.
+    EXPECT_EQ(stored().separator(), "&&");
     dialog.separator_field()->SetValue("");
     dialog.apply_separator();
     // An empty field turns splitting off and clears the earlier error.
     EXPECT_EQ(book.separator(), "");
+    // Empty is stored as a choice of its own, not taken for the default ;;.
+    EXPECT_EQ(stored().separator(), "");
     EXPECT_EQ(dialog.separator_error(), "");
 }
 
